Condition groups compared by whole text ignore their "包含" option: with the box unticked, a ticked value is still required instead of excluded. Such a group should reject its ticked values while "包含" is unticked. Groups without that option, or with it ticked, must filter as now.

The `default` branch of `matchGroup` hands only `settings.boxes`, `group.tags` and `value` to `noneTickedOrEqual`, which passes a value when nothing is ticked or when a ticked caption equals it. `group.include` is never consulted there. A group that carries a "包含" box therefore behaves as an inclusion whatever the box says, although the comment above `matchDigitPairs` already describes both directions for pairs. The window also starts the boxes of a group whose "包含" box is unticked in the exclude colours, so the player sees an exclusion and gets the opposite.

I want to put the direction into a small helper, `matchWholeText`, and keep `noneTickedOrEqual` for the inclusive case, because that rule is right when a ticked value is required. Reusing `matchDigitPairs` would be wrong: its comment speaks of a pair found in the number, whereas here the texts must be equal. The helper has to separate a group with no include option from one whose box is unticked, because `settings.isChecked(group.include)` returns false for both. Checking `has_value()` first keeps groups without the option on the standard rule.

Take a group with an include option and only the caption "5" ticked. With "包含" unticked, the value "5" passes today and "7" is rejected; afterwards "5" is rejected and "7" passes. With "包含" ticked, "5" passes and "7" is rejected both before and after. With nothing ticked every value passes in either direction, since no ticked caption can match. When excluding, an empty value also passes unless a ticked box has an empty caption, which suits a candidate that has no such feature.

Tests should pin down both directions for a ticked and an unticked value, the case with nothing ticked, and a group without the option. The group-three digit groups are the likely users of this rule. The extra stage probably applies its own test to them, so it still has to be checked that no caller inverts the result of `matchGroup` for these groups. The signature of `matchGroup` does not change.

@@ -22,6 +22,20 @@
 bool matchExcludedDigits(const BoxStates& boxes, TagSpan span, std::string_view value) {
     return !anyTickedCaption(
         boxes, span, [value](std::string_view caption) { return contains(value, caption); });
+}
+
+// Whole texts are compared. While the group has a "包含" box and it is unticked, a ticked
+// caption equal to the value rejects it and any other value passes. With the box ticked, or
+// without such a box, the standard rule holds.
+bool matchWholeText(const FilterSettings& settings, const ConditionGroup& group,
+                    std::string_view value) {
+    const bool excluding = group.include.has_value() && !settings.isChecked(group.include);
+    if (!excluding)
+        return noneTickedOrEqual(settings.boxes, group.tags, value);
+    const bool tickedValueFound = anyTickedCaption(
+        settings.boxes, group.tags,
+        [value](std::string_view caption) { return caption == value; });
+    return !tickedValueFound;
 }
 
 // Excluding, a ticked pair in the number rejects it. Including, a ticked pair in the number
@@ -61,7 +75,7 @@
         case TestKind::BankerDigits:
             return matchBankerDigits(settings, group.tags, value);
         default:
-            return noneTickedOrEqual(settings.boxes, group.tags, value);
+            return matchWholeText(settings, group, value);
     }
 }
 
